Several cases in the XML tests would pass even if the behaviour they name were broken. The quoted '>' case gives the same depth whether or not quotes are respected. The long attribute, processing instruction and CDATA cases lie several bytes past the size limit and have no accepted counterpart. The lone surrogate follows the root, where any text is refused. Refusals in the limit and document type tests are checked on documents that never held anything. Please sharpen these cases so that each depends on its rule, and keep the existing checks.

The tests for the limits and for document types are tables of inputs with an expected result from loadFromBuffer. Such a table is only useful if a row changes its result when the rule it names is broken. Reading the rows with that question in mind, I find some where the result is the same either way, and two loops that check less about a refusal than they could.

The first weak row is the one for '>' inside a quoted value. It opens 255 elements written as <e a='>'> inside all and expects them to parse. A scanner that ignores quotes ends the tag at the quoted '>' and takes the remaining '> as text. It still counts one open level per element, so it also reaches 256 levels and accepts the document. The row therefore says nothing about quote handling. The neighbouring row with <e a="/"> has a similar weakness, because the character just before the real '>' is a quote and not a slash, so the simple scanner gets it right as well.

Two other shapes do separate the scanners. In <e a='>'/> a scanner that stops at the quoted '>' sees an open tag instead of an empty element. With 1000 of these in a row it counts 1001 levels and refuses a document that is really two levels deep. In <e a='/>'> the same scanner sees an empty element where there is an open one. With 256 of these inside all it misses the nesting completely and accepts 257 levels. I want both shapes, and also 255 of the second one, which must parse, so that its refusal at 256 can only come from the depth.

The second weakness is in the size limit. The rows for a long attribute, a long processing instruction and a long CDATA section put longest characters inside the delimiters, so the whole markup is past the limit by 9, 7 and 12 bytes. A limit that counted the content without its delimiters, and refused at longest instead of above it, would satisfy all three. Moreover, no row here shows that the same shape parses when it is short enough, so a loader that refused every processing instruction would pass too.

The comment rows already have the right form, with one exactly at the limit and one a byte past it. I follow that form for the other three kinds. A tag written as <e a="..."/> has 9 bytes around its value, so longest - 9 characters make it exactly longest bytes and longest - 8 make it one byte too long. The processing instruction uses longest - 7 and longest - 6, and the CDATA section uses longest - 12 and longest - 11. The ofXml header says that markup longer than the limit fails and names all of these kinds, so markup exactly at the limit has to parse.

I considered replacing the three long rows with the tighter ones. Keeping them costs little, and they still cover a document that is well past the limit, so they stay as they are. The long entity name also stays untouched. An undeclared name of that length cannot parse at any size, so it has no accepted counterpart to put beside it.

The third weakness is the lone surrogate. The row appends the bytes D8 00 to a complete big-endian document, so the bad unit comes after the root element. If the decoder quietly replaced it with U+FFFD, the document would still be refused, because character data is not allowed there. The row would pass for the wrong reason. The surrogate has to stand where an ordinary character is welcome, which is inside the text of name.

To get it there I build the UTF-16 text in two parts, cut just before </name>, with the extra bytes between them. utf16WithByteOrderMark puts a mark at the front of whatever it converts, so the second part has to lose its first two bytes. Otherwise a stray U+FEFF would end up in the text. A row with no extra bytes must parse and read back as name, which proves that the assembly itself is sound. With D8 3C between the parts in big-endian, a replacing decoder would yield a well-formed document and be caught, while the correct result is a refusal. The low half DF B5 gets its own row, because a decoder can check a high surrogate for its partner and still let a low one through. Both halves are also tried in little-endian, where the bytes of each unit are swapped.

The old row keeps its input and its expectation. I only make its label say that the surrogate comes after the root, so that a failure message tells it apart from the new ones.

The last weakness is in the two loops. Each case starts with a new ofXml, and for a refused document the limits loop checks only the return value, while the document type loop skips to the next case. The header promises that the document is empty after a failed load. An early return for a size limit or an entity declaration that forgot to clear the previous tree would break that promise, and neither loop would notice. Checking emptiness on a new object would not help either, since it is probably empty from the start.

So each case first loads a small valid document. After a refusal, the name must be "", the child count must be 0 and the value of the element loaded earlier must be "". In the document type loop, setTo("all") must fail as well, because the earlier root was all. For the cases that parse, the preload also shows that a new document replaces the old one, since name[0] must read back as name and not as the earlier text.

The comment above the limits table says that in the quoted cases 255 levels parse and 256 fail. That no longer covers the row of 1000 empty elements, so it has to distinguish open tags from empty ones. Every new expectation rests on the documented limits, on what XML allows or on the promise of an empty document, so I expect the loader to meet them without any change of its own.

@@ -230,9 +230,11 @@
     bool parses;
   };
   // ofXml::kMaxDepth open levels parse and one more does not. Empty elements add no depth, and
-  // long text or many entities do not count as markup. In the quoted cases, 255 levels plus all
-  // make kMaxDepth and parse. 256 plus all fail, so a '/' inside quotes does not make a tag
-  // self-closing. kMaxMarkups - 2 empty elements plus the opening and closing all tags reach the
+  // long text or many entities do not count as markup. In the quoted cases with open tags, 255
+  // levels plus all make kMaxDepth and parse. 256 plus all fail, so neither a '/' nor a "/>"
+  // inside quotes makes a tag self-closing. The quoted case with empty elements has far more of
+  // them than kMaxDepth: a scan that ended the tag at the quoted '>' would count each as a level.
+  // kMaxMarkups - 2 empty elements plus the opening and closing all tags reach the
   // tag limit exactly.
   const Case cases[] = {
       {"256 levels", nested(ofXml::kMaxDepth, "deep"), true},
@@ -241,6 +243,11 @@
       {"unclosed levels", repeated("<e>", 100000), false},
       {"empty elements do not nest", "<all>" + repeated("<e/>", 1000) + nested(255, "") + "</all>", true},
       {"'>' inside a quoted value", "<all>" + repeated("<e a='>'>", 255) + repeated("</e>", 255) + "</all>", true},
+      {"'>' inside a quoted value of empty elements", "<all>" + repeated("<e a='>'/>", 1000) + "</all>", true},
+      {"\"/>\" inside a quoted value", "<all>" + repeated("<e a='/>'>", 255) + repeated("</e>", 255) + "</all>",
+       true},
+      {"\"/>\" inside quotes, too deep", "<all>" + repeated("<e a='/>'>", 256) + repeated("</e>", 256) + "</all>",
+       false},
       {"a tag ending in '/' inside quotes", "<all>" + repeated("<e a=\"/\">", 256) + repeated("</e>", 256) + "</all>",
        false},
       {"comment at the limit", "<all><!--" + std::string(longest - 7, 'c') + "--></all>", true},
@@ -249,6 +256,15 @@
       {"long attribute", "<all><e a=\"" + std::string(longest, 'v') + "\"/></all>", false},
       {"long processing instruction", "<all><?pi " + std::string(longest, 'p') + "?></all>", false},
       {"long CDATA", "<all><![CDATA[" + std::string(longest, 'd') + "]]></all>", false},
+      // The same three kinds exactly at the limit and one byte past it. The markup around the
+      // repeated character takes 9 bytes in the tag, 7 in the processing instruction and 12 in
+      // the CDATA section.
+      {"tag at the limit", "<all><e a=\"" + std::string(longest - 9, 'v') + "\"/></all>", true},
+      {"tag past it", "<all><e a=\"" + std::string(longest - 8, 'v') + "\"/></all>", false},
+      {"processing instruction at the limit", "<all><?pi " + std::string(longest - 7, 'p') + "?></all>", true},
+      {"processing instruction past it", "<all><?pi " + std::string(longest - 6, 'p') + "?></all>", false},
+      {"CDATA at the limit", "<all><![CDATA[" + std::string(longest - 12, 'd') + "]]></all>", true},
+      {"CDATA past it", "<all><![CDATA[" + std::string(longest - 11, 'd') + "]]></all>", false},
       {"long entity name", "<all>&" + std::string(longest, 'n') + ";</all>", false},
       {"long text is no markup", "<all>" + std::string(4 * longest, 't') + "</all>", true},
       {"many entities", "<all>" + repeated("&amp;", 2 * ofXml::kMaxMarkups) + "</all>", true},
@@ -259,7 +275,13 @@
   };
   for (const Case& c : cases) {
     ofXml xml;
+    // A document is already loaded, so that a refusal has a tree to discard.
+    ASSERT_TRUE(xml.loadFromBuffer("<all><fps>7</fps></all>"));
     EXPECT_EQ(xml.loadFromBuffer(c.text), c.parses) << c.what;
+    if (c.parses) continue;
+    EXPECT_EQ(xml.getName(), "") << c.what;
+    EXPECT_EQ(xml.getNumChildren(), 0) << c.what;
+    EXPECT_EQ(xml.getValue("fps[0]"), "") << c.what;
   }
 
   ofXml xml;
@@ -303,6 +325,13 @@
   const std::string name = "caf\xC3\xA9 \xF0\x9F\x8E\xB5 <&>";  // one character beyond the BMP
   const std::string body = "<all><name>caf\xC3\xA9 \xF0\x9F\x8E\xB5 &lt;&amp;&gt;</name></all>";
   const std::string utf16Declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + body;
+  // The body in UTF-16 with the given bytes at the end of name's text, where any character may
+  // stand. Both parts are converted on their own; substr(2) drops the second byte-order mark.
+  const auto withBytesInName = [&body](const std::string& bytes, bool bigEndian) {
+    const size_t end = body.find("</name>");
+    return utf16WithByteOrderMark(body.substr(0, end), bigEndian) + bytes +
+           utf16WithByteOrderMark(body.substr(end), bigEndian).substr(2);
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -326,14 +355,30 @@
       {"declaration outside a document type", "<!ENTITY a \"x\">" + body, false},
       {"unterminated document type", "<!DOCTYPE all [" + std::string(100, ' '), false},
       {"UTF-16 of an odd length", utf16WithByteOrderMark(body, false) + "x", false},
-      {"UTF-16 with a lone surrogate", utf16WithByteOrderMark(body, true) + std::string("\xD8\x00", 2), false},
+      {"UTF-16 with a lone surrogate after the root", utf16WithByteOrderMark(body, true) + std::string("\xD8\x00", 2),
+       false},
+      // Text after the root is refused whatever it is, so the halves of a pair also stand alone
+      // inside name. Without extra bytes the two parts make the whole body again.
+      {"UTF-16 BE in two parts", withBytesInName("", true), true},
+      {"UTF-16 BE with a lone high surrogate in the text", withBytesInName("\xD8\x3C", true), false},
+      {"UTF-16 BE with a lone low surrogate in the text", withBytesInName("\xDF\xB5", true), false},
+      {"UTF-16 LE in two parts", withBytesInName("", false), true},
+      {"UTF-16 LE with a lone high surrogate in the text", withBytesInName("\x3C\xD8", false), false},
+      {"UTF-16 LE with a lone low surrogate in the text", withBytesInName("\xB5\xDF", false), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ofXml xml;
+    ASSERT_TRUE(xml.loadFromBuffer("<all><name>earlier</name></all>"));
     ASSERT_EQ(xml.loadFromBuffer(c.text), c.parses);
-    // Refused documents have nothing to read, so only the ones that parse are checked.
-    if (!c.parses) continue;
+    // A refused document leaves nothing to read, not even the one loaded before it.
+    if (!c.parses) {
+      EXPECT_EQ(xml.getName(), "");
+      EXPECT_FALSE(xml.setTo("all"));
+      EXPECT_EQ(xml.getNumChildren(), 0);
+      EXPECT_EQ(xml.getValue("name[0]"), "");
+      continue;
+    }
     EXPECT_EQ(xml.getName(), "all");
     EXPECT_EQ(xml.getValue("name[0]"), name);
   }
